The firework sound is completely dry: the burst at the end of the launch is heard once, with no reflection, so it seems to go off in an empty room. Give the burst a faint, duller echo, leaving the launch whistle unechoed and the sound's length unchanged.

SynthFirework rounds its mixed signal with crackleBody at 4500 Hz and returns smooth directly. Each returned sample is therefore the direct sound only, and nothing from the burst comes back later. A real firework outdoors is reflected by the ground and buildings, and that reflection arrives later, quieter and with less treble. I want to add it as a last step on the finished signal, because by then the boom and the sparks are already combined and one delayed copy covers both.

The echo should start from launchEnd, which is 0.62 s, because an echo of the whole signal would lay a second whistle over the first. I take a delay of 0.3 s, a level of 0.3 and a TLOWPASS at 700 Hz for the duller tone. The delayed samples have to come from a copy of the dry signal. Reading them from the buffer being written would feed the echo back into itself and produce a train of repeats. Working after the synthesis also means that no extra random draws are made, so the existing noise and sparks stay as they are before the echo is added.

The length has to stay at Samples(1.9), since the game sounds are each meant to last under two seconds. The delayed copy would then be cut off at the end of the buffer, so I fade the echo itself with Smooth over the last 0.2 s. At 0.8 s the output is the same as today, because the echo begins only at about 0.92 s. At 1.0 s the present code returns just the smoothed sample, while the new code adds 0.3 times the low-passed signal from 0.7 s. At 1.85 s the fade factor is about 0.16, which brings the echo's level down to roughly 0.05.

A test should pin down that the sample count is unchanged and that the sound is still deterministic. ToPCM16 scales by the largest magnitude, so a louder peak would make the rest of the sound quieter. At a level of 0.3 the echo probably stays well below the initial boom, but the peak position is worth checking. The comment that opens SynthFirework lists the parts of the sound, so it needs to mention the echo too.

@@ -75,6 +75,20 @@
     return x * x * (3 - 2 * x);
 }
 
+// Adds one echo of the signal from sample start on: delay samples later, at
+// level times the loudness and dulled above cutoff. The length stays, and the
+// echo fades over the last 0.2 seconds so that it is not cut off.
+void AddEcho(std::vector<double>& signal, size_t start, size_t delay, double level, double cutoff)
+{
+    const std::vector<double> dry = signal;
+    const double end = double(signal.size()) / Rate;
+    TLOWPASS dull;
+    for (size_t i = start + delay; i < signal.size(); i++) {
+        const double fade = 1 - Smooth(double(i) / Rate, end - 0.2, end);
+        signal[i] += level * fade * dull.Run(dry[i - delay], cutoff);
+    }
+}
+
 // A tone of harmonics with amplitude 1/n^tilt up to the audible limit of the rate.
 double Harmonics(double phase, double frequency, double tilt, int32_t most)
 {
@@ -109,7 +123,7 @@
 std::vector<double> SynthFirework()
 {
     // A rising whistle with its hiss, a boom with a low thump, then the
-    // crackle of sparks thinning out.
+    // crackle of sparks thinning out, and a faint echo of the burst.
     const double launchEnd = 0.62;
     const size_t n = Samples(1.9);
     TRANDOM random(2203);
@@ -147,6 +161,8 @@
     std::vector<double> smooth(n);
     for (size_t i = 0; i < n; i++)
         smooth[i] = crackleBody.Run(out[i], 4500);
+    // The burst comes back from the surroundings; the whistle does not.
+    AddEcho(smooth, Samples(launchEnd), Samples(0.3), 0.3, 700);
     return smooth;
 }
 
